The tests for the info record that a notification handler receives cover too little of its contract. Of the four persistent-ID names, only "PersistentID" is exercised, only with positive values, and the only boolean in the info is true. Nothing shows what a present but empty info record looks like to a script, or that an unrelated number stays decimal. Please cover the four names, a negative and a large ID, false, the dropped kinds, empty info, and a second ID name in the workspace case. Existing checks must stay.

The info record is what a script author works with most in a notification handler, so its contents deserve exact checks. SystemNotifications.h states the rules in two comments. notificationInfoRecord keeps texts and numbers, turns booleans into 1 and 0 and drops other kinds. writePersistentIdsInHex rewrites the entries under four names as 16 upper-case hexadecimal digits. The present tests touch each rule once and leave most of its cases open.

The distributed test expects the single line "00000000000004D2 1 nil Song". That covers one ID name, a small positive ID, the boolean true, a dropped list and a text. If "Playlist PersistentID" were misspelled in the implementation, this line would still come out the same. If false were dropped instead of becoming 0, this line would not show that either.

There are two ways to check the rest: through an applet, or by calling the two functions directly. The applet shows what the script really receives, including the conversion to a Lua table. The direct call shows the kind of a value before that conversion. I want both, each for what it shows best, and I do not repeat every case on both sides.

The first applet case is a second post in the existing distributed test. With "PersistentID" as -1, "Playing" as false and "Name" as "Pause", the expected extra line is "FFFFFFFFFFFFFFFF 0 nil Pause". The header promises the 64-bit value in 16 digits, so -1 has to appear as its full bit pattern, without a sign. The line for 1234 stays the first expected line, so the existing check is kept.

That post carries no "List" entry, so the third field is nil simply because the key is absent. The dropped list is still pinned by the first post. Reusing the applet keeps the two lines next to each other, and a reader sees the positive and the negative ID in one expectation.

The four names need an applet of their own, because the existing handler reads fixed fields. The new handler loops over the names with ipairs and logs each key with its value. Names with a space, such as "Library PersistentID", cannot be written with a dot in Lua, so the handler indexes info[key]. The loop also fixes the order of the log lines, which pairs would not do.

The values differ for each name, so an entry written under the wrong key would be noticed. For 1, 10, 255 and 4096 the expected digits end in 1, A, FF and 1000, filled with zeros to 16 places. The values 10 and 255 also pin upper-case letters. A fifth key, "Track ID", carries 255 as well and has to arrive as plain 255. That shows that the rewriting goes by name and does not affect every number with "ID" in its key.

The direct check of notificationInfoRecord passes one entry of each interesting kind: a text, a whole number, a fraction, both booleans, the missing value, a list and a nested record. The result must equal a record with just the first five. Record equality compares by key in any order, so the check does not depend on the order in which the function builds its result.

One trap lies in that comparison. ScriptValue's equality treats true as equal to 1, so a record that still held booleans would pass it. For "On" and "Off" I therefore also check isNumber(), after asserting that the key is there. Without this second check the direct test would appear to cover the boolean rule while accepting a function that ignores it. The same test passes std::nullopt and expects an empty record.

The direct check of writePersistentIdsInHex uses a large value, 0x7FEDCBA987654321, under "Persistent ID", next to a "Name" text. The value does not fit in 32 bits and a double cannot hold it exactly, so either detour would change the digits. The expected record has exactly two entries, which also shows that the three absent names are not created. An empty record has to stay empty.

In the test with objects of other kinds, the handler logs whether the object is missing and how many entries the info has. Today three posts each give "true 0", and none of them has an info record. I add one post with an empty ScriptRecord and one whose only entry is a list. Both should give "true 0" again, so the expectation becomes five equal lines. It matters to a script that it cannot tell these cases apart and never has to test for nil.

The workspace test already expects 5 for "PersistentID", because hexadecimal is used for distributed notifications only. I let the handler log "Library PersistentID" too and give it 255, so the expected line ends in "|e|5|255". 255 is a useful value here, because its hexadecimal form has letters and could not be mistaken for the decimal one. I split the expected text into two adjacent literals to keep the line within the usual width.

I leave some inputs out on purpose. The header does not say what becomes of a persistent ID given as a text, and an expectation there would only fix whatever the implementation happens to do. I also do not assert that the workspace side drops lists. That probably holds through the same function, but I would want to read the implementation before pinning it.

The two functions are declared in events/SystemNotifications.h, which already arrives through the fixture's includes. Since the tests now call them by name, I include that header directly. The opening comment says that results are read from log lines and from the delegate's state, and this is no longer the whole story, so it gets a sentence about the direct calls. No program code has to change, because each expectation follows from the documented rules or from a check that already stands.

@@ -4,10 +4,12 @@
  * end in calls to the script's handlers. A second list is treated differently by kind: distributed
  * names add up, the first key list stays, and a folder list replaces the one before. The tests
  * read the results from the lines the script logs and from the subscription state the delegate
- * holds.
+ * holds. The functions that build the info record of a handler are also called directly, to check
+ * the kinds of its values.
  */
 #include <gtest/gtest.h>
 
+#include "events/SystemNotifications.h"
 #include "support/AppletFixture.h"
 
 namespace tarvel::testing {
@@ -78,7 +80,12 @@
   // as it does when there is no object.
   sim.post(notification("n", ScriptValue(ScriptList{ScriptValue(1)})));
   sim.post(notification("n", ScriptValue::boolean(true)));
-  EXPECT_EQ(applet.logLines(), (std::vector<std::string>{"true 0", "true 0", "true 0"}));
+  // An info record without entries looks the same to the script as no info at all, and so does one
+  // whose only entry is of a kind that is left out.
+  sim.post(notification("n", ScriptValue(), ScriptRecord{}));
+  sim.post(notification("n", ScriptValue(),
+                        ScriptRecord{{"List", ScriptValue(ScriptList{ScriptValue("x")})}}));
+  EXPECT_EQ(applet.logLines(), std::vector<std::string>(5, "true 0"));
 }
 
 TEST(SystemNotifications, DistributedInfoKeepsTextsAndNumbersAndWritesPersistentIdsInHex) {
@@ -100,6 +107,76 @@
                                 {"List", ScriptValue(ScriptList{ScriptValue("x")})},
                                 {"Name", ScriptValue("Song")}}));
   EXPECT_EQ(applet.logLines(), (std::vector<std::string>{"00000000000004D2 1 nil Song"}));
+  // A negative ID is written as its 64 bits, without a sign, and false arrives as the number 0.
+  applet.notifications().distributed.post(
+      notification("com.example.player", ScriptValue(),
+                   ScriptRecord{{"PersistentID", ScriptValue::integer(-1)},
+                                {"Playing", ScriptValue::boolean(false)},
+                                {"Name", ScriptValue("Pause")}}));
+  EXPECT_EQ(applet.logLines(), (std::vector<std::string>{"00000000000004D2 1 nil Song",
+                                                         "FFFFFFFFFFFFFFFF 0 nil Pause"}));
+}
+
+TEST(SystemNotifications, EachPersistentIdNameIsWrittenInHexAndOtherNumbersStayDecimal) {
+  // The handler goes through the names in a fixed order, so the order of the lines is known.
+  AppletFixture applet(R"(
+    function doinit() return {nsdistributednotificationlist = {"com.example.library"}} end
+    function docom_example_library(name, object, info)
+      for _, key in ipairs({"Library PersistentID", "Playlist PersistentID", "PersistentID",
+                            "Persistent ID", "Track ID"}) do
+        tarvel.NSLog(key .. "=" .. tostring(info[key]))
+      end
+    end
+  )");
+  applet.launch();
+  // Every persistent ID has a value of its own, so that a mix-up of the names would show.
+  applet.notifications().distributed.post(
+      notification("com.example.library", ScriptValue(),
+                   ScriptRecord{{"Library PersistentID", ScriptValue(1)},
+                                {"Playlist PersistentID", ScriptValue(10)},
+                                {"PersistentID", ScriptValue(255)},
+                                {"Persistent ID", ScriptValue(4096)},
+                                {"Track ID", ScriptValue(255)}}));
+  EXPECT_EQ(applet.logLines(),
+            (std::vector<std::string>{
+                "Library PersistentID=0000000000000001", "Playlist PersistentID=000000000000000A",
+                "PersistentID=00000000000000FF", "Persistent ID=0000000000001000",
+                "Track ID=255"}));
+}
+
+TEST(SystemNotifications, TheInfoRecordKeepsTextsAndNumbersAndDropsOtherKinds) {
+  const ScriptRecord info = notificationInfoRecord(
+      ScriptRecord{{"Text", ScriptValue("t")},
+                   {"Whole", ScriptValue(7)},
+                   {"Part", ScriptValue(2.5)},
+                   {"On", ScriptValue::boolean(true)},
+                   {"Off", ScriptValue::boolean(false)},
+                   {"Missing", ScriptValue::missing()},
+                   {"List", ScriptValue(ScriptList{ScriptValue(1)})},
+                   {"Record", ScriptValue(ScriptRecord{{"inner", ScriptValue(1)}})}});
+  EXPECT_EQ(info, (ScriptRecord{{"Text", ScriptValue("t")},
+                                {"Whole", ScriptValue(7)},
+                                {"Part", ScriptValue(2.5)},
+                                {"On", ScriptValue(1)},
+                                {"Off", ScriptValue(0)}}));
+  // A boolean true equals the number 1, so the comparison above would accept booleans too.
+  for (const char* key : {"On", "Off"}) {
+    ASSERT_TRUE(info.contains(key)) << key;
+    EXPECT_TRUE(info.find(key)->isNumber()) << key;
+  }
+  EXPECT_TRUE(notificationInfoRecord(std::nullopt).empty());
+}
+
+TEST(SystemNotifications, WritingPersistentIdsKeepsAllDigitsAndAddsNoEntries) {
+  // The value needs all 64 bits' worth of digits; neither 32 bits nor a double could hold it.
+  ScriptRecord info{{"Persistent ID", ScriptValue::int64(0x7FEDCBA987654321)},
+                    {"Name", ScriptValue("Song")}};
+  writePersistentIdsInHex(info);
+  EXPECT_EQ(info, (ScriptRecord{{"Persistent ID", ScriptValue("7FEDCBA987654321")},
+                                {"Name", ScriptValue("Song")}}));
+  ScriptRecord none;
+  writePersistentIdsInHex(none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(SystemNotifications, WorkspaceInfoHoldsTheApplicationRecordOverUserInfo) {
@@ -108,7 +185,8 @@
     function doNSWorkspaceDidLaunchApplicationNotification(name, object, info)
       tarvel.NSLog(name .. "|" .. tostring(object == tarvel.missing) .. "|" ..
                    tostring(info.processIdentifier) .. "|" .. tostring(info.bundleIdentifier) ..
-                   "|" .. tostring(info.extra) .. "|" .. tostring(info.PersistentID))
+                   "|" .. tostring(info.extra) .. "|" .. tostring(info.PersistentID) ..
+                   "|" .. tostring(info["Library PersistentID"]))
     end
   )");
   applet.launch();
@@ -118,7 +196,8 @@
       notification("NSWorkspaceDidLaunchApplicationNotification", ScriptValue::missing(),
                    ScriptRecord{{"extra", ScriptValue("e")},
                                 {"processIdentifier", ScriptValue(1)},
-                                {"PersistentID", ScriptValue(5)}});
+                                {"PersistentID", ScriptValue(5)},
+                                {"Library PersistentID", ScriptValue(255)}});
   platform::RunningApplication app;
   app.localizedName = "Editor";
   app.bundleIdentifier = "org.example.editor";
@@ -128,7 +207,8 @@
   // The persistent IDs are written in hexadecimal for distributed notifications only.
   EXPECT_EQ(applet.logLines(),
             (std::vector<std::string>{
-                "NSWorkspaceDidLaunchApplicationNotification|true|4242|org.example.editor|e|5"}));
+                "NSWorkspaceDidLaunchApplicationNotification|true|4242|"
+                "org.example.editor|e|5|255"}));
 }
 
 TEST(SystemNotifications, TheFirstKeyListIsKeptAndHandlersRunWithCurrentValues) {
